The bow shot is tested less thoroughly than the sword swing. Its sound is never heard in a test, nothing switches the model off halfway through a shot, and no test follows an arrow beyond its release. A late release, a shot that outlives its model, or two models sharing one bow could therefore go unnoticed. Please extend the hero model tests to cover the shot's sound and timing, shots cut short, arrows hidden with the bow, successive shots, copied models, and the h1 arrow leaving on time and flying forward. Keep every existing check.

The sword side of these tests is solid. One test hears the swing on a sound source, and the test called CallbacksAndSoundsDieWithTheModel gives attackMeleeSound a delay of 0.2 s. The bow has no counterpart to either. That matters because a shot has more parts than a swing: a sound, a release, an arrow that changes owner, and a callback that depends on whether there is a projectile at all.

The clearest weak spot is AShotWithoutProjectileCountsAsAHitAtTheLaunch. It sets no sound on the bow, checks that there is no hit after 20 frames, and checks for one hit after 2 more. It then ends at frame 22, so it can notice neither a release that waits for the sound nor a callback that fires a second time later.

Suppose the release were chained behind the sound. With a sound delay of 0.9 s and the bow's delay of 0.35 s, the hit would come after about 1.25 s, which is frame 75. The present body still passes in that situation, because no sound delay is ever given. If the body runs with sound delays of 0, 0.1 and 0.9 s, the third pass finds 0 hits at frame 22 where 1 is expected, and the mistake shows.

Each pass should also go on for another 60 frames. That brings it to 82 frames, about 1.37 s, which is beyond the 0.9 s sound at frame 54. A callback tied to the sound as well as to the release would then count 2 instead of 1. The existing expectations at 20 and 22 frames stay exactly as they are. The same loop can also state that no arrow appears on the bow when prefabArrow is empty.

The sound needs a test that actually hears it. I give the shot a delay of 0.5 s and the swing a delay of 0, with two sources. After 20 frames both sources must be silent, which also shows that the bow does not play the melee sound. After 60 frames the first source must hold exactly one "shot" and the second must still be empty. I choose loose frame counts on purpose, because the exact frame of the sound is not the point here.

Cancellation has to be checked twice, because the two kinds of shot end differently. With an arrow, the release hands the arrow its target; without one, the model itself reports the hit. Checking only the hit count would be weak in the first case, since a released arrow has not hit anything yet. So for a real arrow I also check that it still hangs under the holder and has no enemy, 60 frames after the model was switched off. That is far past the 21 frames of the bow's delay.

The opposite case deserves a check too. Once released, the arrow is no longer part of the model, so destroying the model must not take the arrow with it. World::destroy takes effect at the end of the frame, so the test runs one frame before looking. I hold the arrow through an engine::Handle there, so that a wrongly destroyed arrow should be reported by the assertion instead of being read through a stale pointer.

Successive shots need care. When the second shot comes before the first release, the restart test already covers the animation, and I only add that an arrow rests on the holder afterwards. What becomes of the interrupted shot's arrow is not stated by the interface, so I leave it alone. When the second shot comes after the release, the expected behaviour is clear: a new arrow without a target, while the first one keeps its own enemy. After the second release, the new arrow must aim at the second enemy.

Copies are the other place where a bow can go wrong quietly. HeroModel remaps its weapon objects and its arrow holder on instantiation, and its copy constructor promises a model that has played nothing. If the holder were not remapped, a copy's arrow would appear on the bow of the model it came from. A test on the bare model can pin this by shooting from the copy and checking the arrow's parent, the copy's own holder, and the unchanged play count of the first model. The h1 instance test gets the matching check that its bow and holder lie inside the copy.

Hiding is simple but worth stating. An arrow at rest is a child of the bow object, so changing to the sword has to hide it. I check activeInHierarchy on the arrow's object, because its own activeSelf flag says nothing about the bow above it.

For the real h1 model, I want the moment of release and the flight itself. Hard-coding a frame number would break whenever the animation is retimed, so the test counts frames until arrowOnBow becomes null and compares the count with H1_BOW_RELEASE_DELAY times 60. A tolerance of two frames allows for rounding a delay that is not a whole number of frames. The limit of 90 frames keeps a shot that never releases from looping for ever, and an assertion then reports it.

The flight check compares the arrow's z five frames after the release with its z at the release. The enemy stands at z = 100 and the shot points along +z, so the arrow must move to a larger z whether it follows its direction or its target. I do not assert a speed, because that belongs to the projectile and not to the model. A second h1 model standing by must keep its IdleBow state throughout, which shows that the two animators are separate.

Several tests now need the same shot, so I introduce three small helpers next to the using declarations: one places a distant enemy, one shoots straight ahead and returns the resting arrow, and one steps until a condition holds. They are free functions because both fixtures need them. I considered putting them into HeroModelTest, but the h1 tests use a separate fixture and would then need their own versions.

I leave out a real collision with an enemy or a wall. That depends on how Arrow treats colliders, which is probably best tested with the arrow itself, and a check here would rest on guesses. The file's opening comment should change as well, since its mention of the bow's arrow no longer describes how far the shot is followed.

@@ -1,10 +1,12 @@
 // The hero model: weapon objects, the idle styles, the timing of attack callbacks and sounds, the
-// bow's arrow, and the h1 model template.
+// bow shot from the draw to the arrow's flight, and the h1 model template.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cast/heroes/Arrow.h"
@@ -22,6 +24,29 @@
 
 using soundtest::playing;
 using soundtest::tone;
+
+/// A target far along +z, so that an arrow is still on its way a few frames after its launch.
+engine::GameObject& enemyFarAhead(engine::World& world, const std::string& name = "Enemy") {
+  engine::GameObject& enemy = world.createObject(name);
+  enemy.transform().setPosition({0, 0, 100});
+  return enemy;
+}
+
+/// Shoots along +z and returns the arrow that now rests on the bow (nullptr without a projectile).
+Arrow* shootAhead(HeroModel& model, engine::GameObject& enemy, std::function<void()> onHit = nullptr) {
+  model.shootArrowToEnemy(enemy, {0, 0, 1}, std::move(onHit), nullptr);
+  return model.arrowOnBow();
+}
+
+/// Steps single frames until `done` holds and returns how many it took; gives up after `limit`.
+int framesUntil(engine::World& world, int limit, const std::function<bool()>& done) {
+  int frames = 0;
+  while (frames < limit && !done()) {
+    world.stepFrames(1);
+    ++frames;
+  }
+  return frames;
+}
 
 // Puts models together by hand from bare objects, with no asset files, so the delays the tests
 // count in frames are the ones set here.
@@ -93,6 +118,18 @@
     EXPECT_EQ(model.playingState(), "Idle");
     EXPECT_EQ(model.playCount(), before + 1);
   }
+}
+
+// The arrow at rest hangs below the bow object, so changing weapon has to take it out of sight. Its
+// own flag says nothing about that; the state in the hierarchy does.
+TEST_F(HeroModelTest, AnArrowAtRestIsHiddenWithTheBow) {
+  HeroModel& model = makeModel();
+  model.useWeapon(WeaponType::Bow);
+  Arrow* arrow = shootAhead(model, enemyFarAhead(world));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->gameObject().activeInHierarchy());
+  model.useWeapon(WeaponType::Sword);
+  EXPECT_FALSE(arrow->gameObject().activeInHierarchy());
 }
 
 // The speeds differ as well as the names, which shows that the whole entry is exchanged and not
@@ -154,6 +191,22 @@
   EXPECT_EQ(playing(*service.soundSources[1]), std::vector<std::string>{"swing"});
 }
 
+// The swing has no delay, so it would be heard at once if the bow played the wrong sound. The second
+// source stays free to the end, which shows that the shot is heard only once.
+TEST_F(HeroModelTest, TheBowShotIsHeardOnceAfterItsOwnDelay) {
+  SoundManager& service = soundtest::makeService(world, 2);
+  HeroModel& model = makeModel();
+  model.attackMeleeSound = {tone("swing"), 0.0f};
+  model.attackRangedSound = {tone("shot"), 0.5f};
+  shootAhead(model, enemyFarAhead(world));
+  world.stepFrames(20);  // 0.33 s
+  EXPECT_TRUE(playing(*service.soundSources[0]).empty());
+  EXPECT_TRUE(playing(*service.soundSources[1]).empty());
+  world.stepFrames(40);  // 1 s
+  EXPECT_EQ(playing(*service.soundSources[0]), std::vector<std::string>{"shot"});
+  EXPECT_TRUE(playing(*service.soundSources[1]).empty());
+}
+
 TEST_F(HeroModelTest, CallbacksAndSoundsDieWithTheModel) {
   SoundManager& service = soundtest::makeService(world, 1);
   HeroModel& model = makeModel();
@@ -167,6 +220,34 @@
   world.stepFrames(60);
   EXPECT_EQ(hits, 0);
   EXPECT_TRUE(playing(*service.soundSources[0]).empty());
+}
+
+// A shot ends in one of two ways: the arrow is let go, or, without a projectile, the model reports
+// the hit itself. Neither may happen once the model is switched off.
+TEST_F(HeroModelTest, ABowShotIsGivenUpWithTheModel) {
+  SoundManager& service = soundtest::makeService(world, 1);
+  engine::GameObject& enemy = enemyFarAhead(world);
+  for (bool withArrow : {true, false}) {
+    SCOPED_TRACE(withArrow ? "with an arrow" : "without a projectile");
+    HeroModel& model = makeModel();
+    model.attackRangedSound = {tone("shot"), 0.2f};
+    if (!withArrow) model.prefabArrow.reset();
+    int hits = 0;
+    Arrow* arrow = shootAhead(model, enemy, [&] { ++hits; });
+    ASSERT_EQ(arrow != nullptr, withArrow);
+    // Five frames are 0.083 s, ahead of the sound at 0.2 s and the release at 0.35 s.
+    world.stepFrames(5);
+    model.gameObject().setActive(false);
+    world.stepFrames(60);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(playing(*service.soundSources[0]).empty());
+    // An arrow let go would not have hit anything yet, so the count alone does not tell; its place
+    // and its missing target do.
+    if (arrow) {
+      EXPECT_EQ(arrow->transform().parent(), holder);
+      EXPECT_EQ(arrow->enemy.get(), nullptr);
+    }
+  }
 }
 
 TEST_F(HeroModelTest, TheDeathCallsBackAfterItsDelay) {
@@ -208,6 +289,73 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST_F(HeroModelTest, AnArrowInFlightOutlivesTheModel) {
+  HeroModel& model = makeModel();
+  engine::GameObject& enemy = enemyFarAhead(world);
+  // A handle rather than a pointer, so that an arrow destroyed by mistake is reported and not read.
+  engine::Handle<Arrow> flying(shootAhead(model, enemy));
+  ASSERT_NE(flying.get(), nullptr);
+  world.stepFrames(22);
+  ASSERT_EQ(model.arrowOnBow(), nullptr);
+  // The destruction takes effect at the end of the next frame.
+  world.destroy(model.gameObject());
+  world.stepFrames(1);
+  ASSERT_NE(flying.get(), nullptr);
+  EXPECT_TRUE(flying->gameObject().activeInHierarchy());
+  EXPECT_EQ(flying->enemy.get(), &enemy);
+}
+
+TEST_F(HeroModelTest, AShotAfterTheLaunchHasAnArrowAndATargetOfItsOwn) {
+  HeroModel& model = makeModel();
+  engine::GameObject& firstEnemy = enemyFarAhead(world, "FirstEnemy");
+  engine::GameObject& secondEnemy = enemyFarAhead(world, "SecondEnemy");
+  Arrow* flying = shootAhead(model, firstEnemy);
+  ASSERT_NE(flying, nullptr);
+  world.stepFrames(22);
+  ASSERT_EQ(model.arrowOnBow(), nullptr);
+
+  Arrow* resting = shootAhead(model, secondEnemy);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_NE(resting, flying);
+  EXPECT_EQ(resting->transform().parent(), holder);
+  EXPECT_EQ(resting->enemy.get(), nullptr);
+  // Drawing again does not disturb the arrow that is already on its way.
+  EXPECT_EQ(flying->enemy.get(), &firstEnemy);
+
+  world.stepFrames(22);
+  EXPECT_EQ(model.arrowOnBow(), nullptr);
+  EXPECT_EQ(resting->enemy.get(), &secondEnemy);
+}
+
+// A holder that still pointed into the first model would put the copy's arrow on the wrong bow.
+TEST_F(HeroModelTest, ACopyOfAModelShootsFromItsOwnBow) {
+  HeroModel& model = makeModel();
+  model.useWeapon(WeaponType::Bow);
+  const int before = model.playCount();
+  auto* copy = world.instantiate(model.gameObject()).getComponent<HeroModel>();
+  ASSERT_NE(copy, nullptr);
+  // The first model has played its idle; the copy starts with a clean record.
+  EXPECT_EQ(copy->playCount(), 0);
+  EXPECT_TRUE(copy->playingState().empty());
+  EXPECT_EQ(copy->arrowOnBow(), nullptr);
+
+  Arrow* arrow = shootAhead(*copy, enemyFarAhead(world));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NE(copy->arrowHolderOnBow.get(), holder);
+  EXPECT_EQ(arrow->transform().parent(), copy->arrowHolderOnBow.get());
+  EXPECT_TRUE(arrow->transform().isChildOf(copy->transform()));
+  EXPECT_EQ(arrow->transform().localPosition(), engine::Vec3(0.5f, 0.25f, 1));
+  EXPECT_EQ(model.arrowOnBow(), nullptr);
+  EXPECT_EQ(model.playCount(), before);
+  EXPECT_EQ(model.playingState(), "Idle");
+
+  // The weapon objects are separate too: the first model goes on showing its bow.
+  copy->useWeapon(WeaponType::Sword);
+  EXPECT_TRUE(bow->activeSelf());
+  EXPECT_FALSE(sword1->activeSelf());
+  EXPECT_FALSE(sword2->activeSelf());
+}
+
 TEST_F(HeroModelTest, EveryBowShotRestartsTheBowAnimationFromItsBeginning) {
   HeroModel& model = makeModel();
   engine::GameObject& enemy = world.createObject("Enemy");
@@ -220,6 +368,9 @@
   EXPECT_EQ(model.playingState(), "AttackBow");
   EXPECT_FLOAT_EQ(model.playingNormalizedTime(), 0.0f);
   EXPECT_EQ(model.playCount(), first + 1);
+  // The shot that starts over has an arrow to let go as well.
+  ASSERT_NE(model.arrowOnBow(), nullptr);
+  EXPECT_EQ(model.arrowOnBow()->transform().parent(), holder);
 }
 
 TEST_F(HeroModelTest, AShotWithoutProjectileCountsAsAHitAtTheLaunch) {
@@ -227,14 +378,23 @@
   // With no template there is no arrow that could strike, so the model itself calls back when the
   // bow's delay of 0.35 s is over. Without that, whoever waits for the hit would wait for ever.
   model.prefabArrow.reset();
-  engine::GameObject& enemy = world.createObject("Enemy");
-  int hits = 0;
-  model.shootArrowToEnemy(
-      enemy, {0, 0, 1}, [&] { ++hits; }, nullptr);
-  world.stepFrames(20);
-  EXPECT_EQ(hits, 0);
-  world.stepFrames(2);
-  EXPECT_EQ(hits, 1);
+  engine::GameObject& enemy = enemyFarAhead(world);
+  // As with the sword, the moment must not depend on the sound, whether that comes before the
+  // release or long after it.
+  for (float soundDelay : {0.0f, 0.1f, 0.9f}) {
+    model.attackRangedSound = {tone("shot"), soundDelay};
+    int hits = 0;
+    EXPECT_EQ(shootAhead(model, enemy, [&] { ++hits; }), nullptr) << "sound delay " << soundDelay;
+    EXPECT_EQ(model.playingState(), "AttackBow");
+    world.stepFrames(20);  // 0.33 s
+    EXPECT_EQ(hits, 0) << "sound delay " << soundDelay;
+    world.stepFrames(2);  // 0.37 s
+    EXPECT_EQ(hits, 1) << "sound delay " << soundDelay;
+    // Runs on to 82 frames, about 1.37 s, past the longest sound delay, so a second call would be
+    // counted before the next shot begins.
+    world.stepFrames(60);
+    EXPECT_EQ(hits, 1) << "sound delay " << soundDelay;
+  }
 }
 
 TEST_F(HeroModelTest, TheFirstHeroHasAModelTemplateWithBothWeaponsAndAnArrow) {
@@ -268,6 +428,10 @@
   // copy's own parts. The arrow template lies outside that tree, so its link stays the same.
   EXPECT_TRUE(live->weaponSword[0]->transform().isChildOf(copy.transform()));
   EXPECT_EQ(live->prefabArrow.get(), model->prefabArrow.get());
+  // The bow and the place of its arrow belong to the copy as well.
+  EXPECT_TRUE(live->weaponBow[0]->transform().isChildOf(copy.transform()));
+  ASSERT_NE(live->arrowHolderOnBow.get(), nullptr);
+  EXPECT_TRUE(live->arrowHolderOnBow->isChildOf(live->weaponBow[0]->transform()));
   live->useWeapon(WeaponType::Bow);
   EXPECT_FALSE(live->weaponSword[0]->activeSelf());
   EXPECT_TRUE(live->weaponBow[0]->activeSelf());
@@ -341,6 +505,49 @@
   EXPECT_EQ(animator().currentState(), "AttackBow");
 }
 
+// Counts the frames to the launch and compares them with the named delay, so that the test follows
+// when the bow animation is timed anew.
+TEST_F(HeroModelH1Test, TheArrowLeavesAtTheReleaseMomentAndFliesForward) {
+  model->useWeapon(WeaponType::Bow);
+  engine::GameObject& enemy = enemyFarAhead(sw.world);
+  Arrow* arrow = shootAhead(*model, enemy);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->transform().parent(), model->arrowHolderOnBow.get());
+
+  const int frames = framesUntil(sw.world, 90, [&] { return model->arrowOnBow() == nullptr; });
+  ASSERT_EQ(model->arrowOnBow(), nullptr) << "never let go";
+  // Sixty frames make a second. Two frames of room allow for a delay that is no whole number of
+  // frames.
+  EXPECT_NEAR(frames, HeroModelAssets::H1_BOW_RELEASE_DELAY * 60.0f, 2.0f);
+  EXPECT_EQ(arrow->transform().parent(), nullptr);
+  EXPECT_EQ(arrow->enemy.get(), &enemy);
+
+  // The shot points along +z and the enemy stands far out that way. How fast the arrow goes is its
+  // own affair; here it only has to be under way.
+  const float launchedAt = arrow->transform().position().z;
+  sw.world.stepFrames(5);
+  EXPECT_GT(arrow->transform().position().z, launchedAt);
+}
+
+TEST_F(HeroModelH1Test, AShotOfOneModelLeavesAnotherOfTheSameHeroAtItsIdle) {
+  auto* other =
+      sw.world.instantiate(*ResourceLoader::getPrefabHeroModel("h1")).getComponent<HeroModel2IdleStyle>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->animator.get(), nullptr);
+  model->useWeapon(WeaponType::Bow);
+  other->useWeapon(WeaponType::Bow);
+
+  Arrow* arrow = shootAhead(*model, enemyFarAhead(sw.world));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->transform().isChildOf(model->transform()));
+  EXPECT_EQ(other->arrowOnBow(), nullptr);
+  EXPECT_EQ(animator().currentState(), "AttackBow");
+  EXPECT_EQ(other->animator->currentState(), "IdleBow");
+  // Still so while the first model is in the middle of its shot.
+  sw.world.stepFrames(5);
+  EXPECT_EQ(other->animator->currentState(), "IdleBow");
+}
+
 TEST_F(HeroModelH1Test, TheSwingRaisesTheSwordArmAndTheDeathLaysTheBodyDown) {
   // The resting pose is taken before the swing, so the angle below is the turn made by the
   // animation alone.
